The chart dump cannot be trusted for checking axis settings. The major spacings and the axis minimum and maximum are cut to the stream's current precision, so an axis from 1000000 to 1000001 reads as 1e+06/1e+06. They also change with formatting left on the stream, as do the chart flags, series size and number of series. Dump the spacings and limits so that each finite value can be read back exactly, and write all these numbers the same way whatever the stream's formatting or locale. Numbers that a default stream already shows exactly must look as they do now.

The chart dump is what someone opens to see which scaling a chart really holds. The setters store their arguments unchecked, so the dump should show exactly what was stored. For the axis numbers it does not: `DumpData` sends `majorXSpacing_` and `majorYSpacing_` straight to the stream, and `WriteScaling` does the same with the minimum and maximum.

A double written with `<<` uses the precision that the stream happens to have, which is six significant digits by default. With `SetMinMaxX(1000000.0, 1000001.0)` the present code writes `X Min/Max: 1e+06/1e+06`. The two ends look identical although the axis is one unit long. A limit of 45292.75, which is a plausible date serial, comes out as 45292.8.

The second cause is that these fields inherit everything else set on the stream. After `std::fixed`, a spacing of 0.5 is written as 0.500000. After `std::hex`, chart flags of -2 are written as fffe, because a short is shown as its unsigned bit pattern in that base. An imbued locale can add digit grouping or a decimal comma. `seriesSize_` and `numberOfSeries_` go through the same operators, so they have the same weakness as the flags.

The simplest idea is to raise the stream's precision to 17. That makes every double distinguishable, but 0.1 then reads 0.10000000000000001, and ordinary dumps become harder to read and differ from today's. I want extra digits only where a value needs them.

Another idea is to save the stream's format state, reset it and restore it at the end. But `DumpData` also hands the stream to the title, the labels, the category formula and the series list, and a reset would change how those write. A caller who raised the precision on purpose would lose digits in them. It is safer to turn the chart's own numbers into text first and leave the stream's settings alone.

So `DecimalText` formats the double in a separate string stream with the classic locale. It starts at six digits and adds one at a time until the text reads back as the same value. The upper bound is `max_digits10`, which is 17 for the usual 64-bit double and is enough to identify any finite value. Starting at six matters: whatever a default stream already writes exactly is accepted on the first attempt and keeps its present form.

For the limits 1000000 and 1000001 the new text is `1e+06/1000001`. The first end stays in exponent form because 1e+06 is already exact, while the second needs seven digits. The mixed notation is not pretty, but both values are right. Switching the first one to plain digits would alter output that has nothing wrong with it. The limit 45292.75 is written in full, and the sum 0.1 + 0.2 becomes 0.30000000000000004 instead of 0.3.

The check that a text reads back is a comparison of doubles, and that fails for NaN by definition. Infinity is also not something a stream reliably parses. I handle both before the loop and give them the fixed texts nan, inf and -inf. On common platforms this mostly matches what a stream prints, but a NaN with its sign bit set may print as -nan today and becomes plain nan. If some library refuses to read a very small subnormal number, the loop simply runs to its last step and returns the 17-digit text, which is still exact.

The automatic case stays as it is. `ScalingText` keeps the test that both ends equal 0.0 and returns `Autocalc`, so 0.0 and 10.0 still give 0/10. Negative zero compares equal to zero, so it also still counts as automatic when both ends are zero. A spacing of 0.0 continues to read 0, since nothing in the present dump treats a spacing as automatic.

For the shorts, `std::to_string` is enough. It ignores the stream's base, sign display and grouping, so flags of -2 read -2 on a hex stream as well as on a default one. I put it behind `WholeText`, next to the double helper, so the call sites say which kind of number they write.

The sheet index and chart type need care because they are chars. The stream writes the character itself and not its code, and callers do store letters such as 'C' as the type. Passing them through a number helper would turn that C into 67. They do not depend on precision or base either, so they stay as they are, with a short comment that explains why they differ from the other fields.

The X and Y sections repeat the same statements with different members. Since each of them has to change anyway, I collect the three values of an axis in a small struct and let `WriteAxis` write its two lines. The labels are built from the axis name, so `Major X Spacing: ` and `X Min/Max: ` must come out character for character as before. The order also stays: both X lines, then both Y lines. `WriteField` ends each line through `EndLine`, so the flush after each line is kept.

There is a cost: a number that needs all 17 digits is formatted and parsed twelve times. A chart has six such values, and this is a diagnostic dump that already flushes after every line, so I accept that in exchange for simple code. `std::to_chars` would give a shortest form directly, but it needs a newer language version and library support that I would have to confirm first, and its shortest form would not always match today's text.

A test should pin both what changes and what does not. A default chart must still show `Autocalc` for both axes and 0 for both spacings. The values the chart test already stores, spacings 0.5 and 10.0 with limits -1.0 to 0.0 and 2.0 to 8.0, should read 0.5, 10, -1/0 and 2/8. The new cases are the limits 1000000 and 1000001, a value such as 0.1 + 0.2, and a NaN limit. One more case should set `std::hex` and `std::fixed` on the stream, expect flags of -2 and a spacing of 0.5 unchanged, and check that the stream still has those settings when it writes a number afterwards.

@@ -1,7 +1,12 @@
 // A chart embedded in a worksheet, as a plain description.
 #include "settings/DChart.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "diagnostics/DumpHelpers.h"
@@ -15,7 +20,9 @@
 // given without checking it, and the series list comes into being only when first asked for. The
 // chart owns its category formula and series list, so copying duplicates both, and assignment goes
 // through a full copy and a swap. Both axes start with a minimum and maximum of 0.0, which the
-// dump reports as automatic scaling.
+// dump reports as automatic scaling. The dump writes the chart's spacings, limits, flags and
+// series counts independently of the formatting and locale set on the stream, and gives the
+// spacings and limits enough digits to be read back exactly.
 DChart::DChart()
     : sheetIndex_(0),
       chartType_(0),
@@ -95,6 +102,8 @@
     y = majorYSpacing_;
 }
 
+// Any value is stored as it is. A spacing of 0.0 has no special meaning in the dump, which writes
+// it as 0.
 void DChart::SetMajorXYSpacing(double x, double y) {
     majorXSpacing_ = x;
     majorYSpacing_ = y;
@@ -106,7 +115,7 @@
 }
 
 // The order of the two values is not checked. Passing 0.0 for both makes the dump show the axis as
-// automatic again.
+// automatic again; any other pair is dumped with enough digits to tell two different ends apart.
 void DChart::SetMinMaxX(double min, double max) {
     xMin_ = min;
     xMax_ = max;
@@ -117,6 +126,7 @@
     max = yMax_;
 }
 
+// Follows the same rules as SetMinMaxX.
 void DChart::SetMinMaxY(double min, double max) {
     yMin_ = min;
     yMax_ = max;
@@ -143,15 +153,68 @@
 
 namespace {
 
+// The range of significant digits tried for a double: from the stream default, which keeps simple
+// values short, up to the number that identifies every finite double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// True when text, read in the classic locale, gives exactly value again.
+bool ReadsBackAs(const std::string& text, double value) {
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (reader >> parsed) && parsed == value;
+}
+
+// The value with the fewest digits, but at least the stream default, that read back exactly. It is
+// formatted apart from the dump's stream, so the settings of that stream have no influence.
+std::string DecimalText(double value) {
+    // Neither of these can be relied on to read back, so they get fixed texts.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << value;
+        text = writer.str();
+        if (ReadsBackAs(text, value)) break;
+    }
+    return text;
+}
+
+// The value in plain decimal, whatever number base or digit grouping the dump's stream uses.
+std::string WholeText(short value) { return std::to_string(value); }
+
 // "Autocalc" for an automatic axis (minimum and maximum both 0.0), else "min/max".
-void WriteScaling(std::ostream& out, double min, double max) {
+std::string ScalingText(double min, double max) {
     // Both ends must be exactly zero: 0.0 and 10.0 print as 0/10, while 0.0 and 0.0 print as
     // Autocalc.
-    if (min == 0.0 && max == 0.0) {
-        out << "Autocalc";
-    } else {
-        out << min << "/" << max;
-    }
+    if (min == 0.0 && max == 0.0) return "Autocalc";
+    return DecimalText(min) + "/" + DecimalText(max);
+}
+
+// Writes one complete line: indent, label and value.
+void WriteField(std::ostream& out, const char* indent, const std::string& label,
+                const std::string& value) {
+    out << indent << label << value;
+    EndLine(out);
+}
+
+// The numbers that describe the scaling of one axis.
+struct AxisSettings {
+    double majorSpacing;
+    double min;
+    double max;
+};
+
+// Writes the spacing line and the scaling line of the axis called name ("X" or "Y").
+void WriteAxis(std::ostream& out, const char* indent, const std::string& name,
+               const AxisSettings& axis) {
+    WriteField(out, indent, "Major " + name + " Spacing: ", DecimalText(axis.majorSpacing));
+    WriteField(out, indent, name + " Min/Max: ", ScalingText(axis.min, axis.max));
 }
 
 }  // namespace
@@ -163,6 +226,8 @@
     ssmodel_detail::IndentScope deeper(indent, depth);
     const long nested = deeper.Depth();
 
+    // The sheet index and the chart type are chars and are written as the character itself, not as
+    // a number, so they do not go through WholeText.
     out << indent << "Sheet Index: " << sheetIndex_;
     EndLine(out);
     out << indent << "Chart Type: " << chartType_;
@@ -171,29 +236,20 @@
     // No EndLine follows the string dumps here and for the axis labels, unlike the numeric fields;
     // the layout relies on the string's own dump to finish the line.
     title_.DumpData(out, nested, indent);
-    out << indent << "Chart Flags: " << chartFlags_;
-    EndLine(out);
-
-    out << indent << "Major X Spacing: " << majorXSpacing_;
-    EndLine(out);
-    out << indent << "X Min/Max: ";
-    WriteScaling(out, xMin_, xMax_);
-    EndLine(out);
-    out << indent << "Major Y Spacing: " << majorYSpacing_;
-    EndLine(out);
-    out << indent << "Y Min/Max: ";
-    WriteScaling(out, yMin_, yMax_);
-    EndLine(out);
+    WriteField(out, indent, "Chart Flags: ", WholeText(chartFlags_));
+
+    const AxisSettings xAxis = {majorXSpacing_, xMin_, xMax_};
+    const AxisSettings yAxis = {majorYSpacing_, yMin_, yMax_};
+    WriteAxis(out, indent, "X", xAxis);
+    WriteAxis(out, indent, "Y", yAxis);
 
     out << indent << "Category Axis Label: ";
     categoryAxisLabel_.DumpData(out, nested, indent);
     out << indent << "Value Axis Label: ";
     valueAxisLabel_.DumpData(out, nested, indent);
 
-    out << indent << "Size of each series: " << seriesSize_;
-    EndLine(out);
-    out << indent << "Number of series: " << numberOfSeries_;
-    EndLine(out);
+    WriteField(out, indent, "Size of each series: ", WholeText(seriesSize_));
+    WriteField(out, indent, "Number of series: ", WholeText(numberOfSeries_));
 
     ssmodel_detail::DumpFormula(out, nested, indent, "Categories Formula: ", categoryFormula_.get(),
                                 "** Categories Formula Object is Undefined\n");
